The tests for the inspector's text helpers leave documented behaviour unchecked. Nothing tests the start of a text that the on-screen bound reads, the fold limits of the two layouts, or topic trimming by itself. White space around a stored note and the choice of the longest code line need closer checks, and one comment calls the compact layout flag an "expanded" flag. Please cover these promises, together with line splitting at unusual breaks and cuts inside a CRLF or surrogate pair, so that a later change to a helper cannot break them unnoticed. The existing checks must stay.

The four helpers have short headers that promise more than these tests hold them to. `TextBounds::reach`, `TagDraft::trimmed` and `CodeLines::limit` are public, yet the tests reach them at most indirectly, through `bounded`, `added` and `foldable`. If one of them drifts from its header comment, the indirect tests may still pass, or may fail in a place that says little about the cause. I want each of these promises checked where it is made.

The first thing I notice is a wrong comment rather than a missing check. In the `CodeLineCounts` test, the second argument of `CodeLines::foldable` is described as an "expanded flag". The header names that parameter `compact` and says the fold control exists only in the full layout. The assertions are right, but the comment would mislead anyone changing the fold rule, so I reword it in terms of the two layouts.

The two layouts also have different limits: `CodeLines::limit(bool compact)` returns 10 for compact and 18 otherwise. A direct test should fix both numbers. It should also show that the compact limit never produces a fold control. Eleven lines are past the compact limit but below the full one, so `foldable(11, true)` and `foldable(11, false)` are both false, for different reasons. Nineteen lines in the compact layout are still not foldable.

For line splitting, the table checks `count()`, but a correct count does not prove that the stretches are right. An off-by-one in a length could drop a character from every line and leave the count intact. I therefore run every entry of the table through a second test that joins the lines with line feeds and compares the result with the text after its CRLF breaks are turned into LF. The same test checks that `text()` returns what went in. This is better than writing out expected lines for nineteen-line inputs, because it catches missing and duplicated characters alike.

That round trip becomes more useful with two odd inputs. The text `"\n\n\n"` must give four empty lines, because each line feed ends a line and the last one leaves an empty line behind it. The text `"a\rb"` must give one line, because only a line feed ends a line and the carriage return is therefore ordinary content. Neither is foldable. In the round trip the second input also shows that the lone carriage return survives, since there is no CRLF in it to replace.

`longest()` has one check just above the fold label test, and there the answer is index 1. The header defines the result as the line with the most UTF-16 units, and that has two consequences worth testing. In `"abc\r\nabcd"` the first line has three units and the second four, so the answer is 1; counting the carriage return would make the lines tie. In an input of `abc` followed by a line of two emoji, the second line has only two characters but four units, so the answer is again 1. I also check a longest line that comes first and one that comes last, and I avoid ties, because the header does not say which line wins.

A default-constructed `CodeLines` differs from one built on an empty string. The existing "Empty" entry expects one line for an empty text, while the default object has an empty list of starts, so `count()` is 0. Code that draws lines in a loop probably relies on that difference when no clip is selected. A small test records it, along with `longest()` being 0 and the text being empty.

`TagDraft::trimmed` deserves a table of its own, in the same form as the other tables here. Its rule is unusual: tabs and space separators are trimmed from the ends, but line breaks never are. `" \ncats\r\n "` must therefore become `"\ncats\r\n"`, where the outer spaces go and both breaks stay. `QString::trimmed` would return `"cats"`, so this entry guards against someone replacing the helper with the Qt function. Other entries cover an ideographic and a thin space in front with a no-break space behind, the double space inside `" black  cats "`, and a text of nothing but blanks.

The draft table gains three entries that combine rules which the neighbouring entries test one at a time. `"owls, cats, dogs"` with `cats` already present must add `owls` and `dogs` in that order. `" cats ,"` must add nothing, because the trimmed piece matches the existing topic. `"black cats, dogs"` must keep the space inside the first topic. All three follow from the header, which asks for trimmed, non-empty, new pieces in order.

For `NoteBaseline`, the header says that both sides are trimmed. A test for that has to put white space on the stored side, both through the constructor and through `saved`. After `saved` with `"\tCall back today "`, the text `"Call back today"` is unchanged, while `"Call back  today"` with two inner spaces is a real change. I also save an empty note and check that typing the old text again then counts as a change. If it did not, restoring a cleared note would be lost.

In `TextBounds`, the exact-limit case is already there: `limit` letters, 16,384 of them, come back unchanged. The natural partner is one letter more. That text has no line break opportunity, so the header puts the cut at the limit itself, and the result is the first 16,384 letters followed by the ellipsis. The result is as long as the input, which looks odd but follows from the rule, and it fixes the comparison from both sides.

The main gap is `reach`. Its comment says that the cut depends on a few characters after the limit and never on the rest. The long-text cases that compare `bounded` with the reference from Qt's boundary finders are the right inputs for it as well, so I turn their list into a function that two tests share. Copying the list would let the two versions drift apart. For each text, `reach` must be a start of the text, must extend past the limit, and must give the reference cut when `bounded` receives only that stretch. On a page of five times the limit, it must stay below twice the limit. That bound is deliberately loose, because the header does not state an exact margin and I do not want a test to invent one.

Two inputs join the shared list. In one, the limit falls between the carriage return and the line feed of a CRLF pair. No line may break there, so the cut goes back to just after the space in the middle of the letters. In the other, `limit - 1` letters are followed by forty emoji, so the limit lies inside the first surrogate pair and the cut has to come before it, at 16,383. Both expectations come from `cutOverTheWholeText`, so I do not write positions by hand that the boundary finder already determines.

`bounded` has two overloads, one for `QStringView` and one for `const QString &`. The comparison loop passes a `QString` and so uses only the second, which is why I add the view form beside it and compare it with the same reference. The reference test stays last in the file, with its name and its comparison as they are, and the comment at the top gains a sentence about the test before it. No helper needs to change, because every expectation follows from its header or from checks that already stand.

@@ -4,7 +4,8 @@
  * deciding whether a note really changed, and TextBounds cutting long text at a break with an
  * ellipsis. The last test builds a reference cut over the whole string with Qt's line and grapheme
  * boundary finders and requires TextBounds::bounded to produce the same text, for cases where the
- * right boundary depends on what follows the limit.
+ * right boundary depends on what follows the limit. The test before it checks, on the same texts,
+ * that the start given by TextBounds::reach is enough to find that cut.
  */
 #include "base/TextBounds.h"
 #include "common/QtPrinters.h"
@@ -42,10 +43,24 @@
 {
     const CodeLines lines(GetParam().text);
     EXPECT_EQ(lines.count(), GetParam().lines);
-    // Without the expanded flag, folding is expected only above eighteen lines; with it, a text is
-    // never foldable.
+    // In the full layout a text folds only above eighteen lines; in the compact layout it never
+    // does.
     EXPECT_EQ(CodeLines::foldable(lines.count(), false), GetParam().foldable);
     EXPECT_FALSE(CodeLines::foldable(lines.count(), true));
+}
+
+TEST_P(CodeLineCounts, LinesMakeUpTheTextAgain)
+{
+    const CodeLines lines(GetParam().text);
+    EXPECT_EQ(lines.text(), GetParam().text);
+
+    // Joined with line feeds, the lines give the text back, with its CRLF breaks turned into LF.
+    QStringList pieces;
+    for (qsizetype index = 0; index < lines.count(); ++index)
+        pieces.append(lines.line(index).toString());
+    QString expected = GetParam().text;
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(pieces.join(u'\n'), expected);
 }
 
 // A trailing feed adds an empty nineteenth line and so tips eighteen lines into foldable; CRLF
@@ -58,7 +73,9 @@
                     CodeCase{"CarriageReturnsAndFeeds",
                              numbered(19).replace(QStringLiteral("\n"), QStringLiteral("\r\n")), 19,
                              true},
-                    CodeCase{"Empty", QString(), 1, false}),
+                    CodeCase{"Empty", QString(), 1, false},
+                    CodeCase{"OnlyFeeds", QStringLiteral("\n\n\n"), 4, false},
+                    CodeCase{"LoneCarriageReturn", QStringLiteral("a\rb"), 1, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CodeLinesTest, LinesNeverHoldTheirLineBreak)
@@ -74,12 +91,69 @@
     EXPECT_EQ(lines.longest(), 1);
 }
 
+TEST(CodeLinesTest, LongestCountsUnitsWithoutTheLineBreak)
+{
+    const auto longest = [](const QString &text) { return CodeLines(text).longest(); };
+    EXPECT_EQ(longest(QStringLiteral("long\na\nbb")), 0);
+    EXPECT_EQ(longest(QStringLiteral("a\nbb\nccc")), 2);
+    // Three units against four: the carriage return belongs to the break, not to the first line.
+    EXPECT_EQ(longest(QStringLiteral("abc\r\nabcd")), 1);
+    // Two emoji are four UTF-16 units, more than the three letters.
+    EXPECT_EQ(longest(QStringLiteral("abc\n😀😀")), 1);
+}
+
+TEST(CodeLinesTest, NoTextGivenHasNoLines)
+{
+    // Unlike an empty text, which has one empty line.
+    const CodeLines none{};
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.longest(), 0);
+    EXPECT_TRUE(none.text().isEmpty());
+}
+
+TEST(CodeLinesTest, EachLayoutHasItsLimitButOnlyTheFullOneFolds)
+{
+    EXPECT_EQ(CodeLines::limit(false), 18);
+    EXPECT_EQ(CodeLines::limit(true), 10);
+    // Eleven lines pass the compact limit only, and the compact layout has no fold control.
+    EXPECT_FALSE(CodeLines::foldable(CodeLines::limit(true) + 1, true));
+    EXPECT_FALSE(CodeLines::foldable(CodeLines::limit(true) + 1, false));
+    EXPECT_FALSE(CodeLines::foldable(CodeLines::limit(false) + 1, true));
+}
+
 TEST(CodeLinesTest, FoldLabelCountsEveryLine)
 {
     // The folded label names every line, 19 here; the expanded one reads "Show less".
     EXPECT_EQ(CodeLines::foldLabel(false, 19), QStringLiteral("Show all 19 lines"));
     EXPECT_EQ(CodeLines::foldLabel(true, 19), QStringLiteral("Show less"));
 }
+
+struct TrimCase
+{
+    const char *name;
+    friend void PrintTo(const TrimCase &c, std::ostream *out) { *out << c.name; }
+    QString text;
+    QString trimmed;
+};
+
+class TagTrims : public testing::TestWithParam<TrimCase>
+{};
+
+TEST_P(TagTrims, EndsLoseSpacesButNoLineBreak)
+{
+    EXPECT_EQ(TagDraft::trimmed(GetParam().text), GetParam().trimmed);
+}
+
+// Ideographic, thin and no-break spaces go like plain ones; a line break stays and shields
+// whatever lies behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TagTrims,
+    testing::Values(TrimCase{"SpacesAndTabs", " \tcats\t ", "cats"},
+                    TrimCase{"OtherSeparators", "\u3000\u2009cats\u00A0", "cats"},
+                    TrimCase{"InnerSpacesStay", " black  cats ", "black  cats"},
+                    TrimCase{"LineBreaksStay", " \ncats\r\n ", "\ncats\r\n"},
+                    TrimCase{"OnlyBlanks", " \t\u3000", QString()}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct DraftCase
 {
@@ -111,7 +185,10 @@
         DraftCase{"OnlyCommasAndBlanks", " , ,\uFF0C ", {}, {}},
         DraftCase{"ExistingTopic", "cats", {"cats"}, {}},
         DraftCase{"CaseCounts", "Cats", {"cats"}, {"Cats"}},
-        DraftCase{"SameWordTwice", "owls, owls", {"cats"}, {"owls"}}),
+        DraftCase{"SameWordTwice", "owls, owls", {"cats"}, {"owls"}},
+        DraftCase{"NewAroundExisting", "owls, cats, dogs", {"cats"}, {"owls", "dogs"}},
+        DraftCase{"ExistingOnceTrimmed", " cats ,", {"cats"}, {}},
+        DraftCase{"SpaceInsideATopic", "black cats, dogs", {}, {"black cats", "dogs"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NoteBaselineTest, OnlyARealChangeIsSaved)
@@ -131,11 +208,29 @@
     EXPECT_FALSE(empty.changed(QStringLiteral(" \n ")));
 }
 
+TEST(NoteBaselineTest, TheStoredSideIsTrimmedAtItsEndsToo)
+{
+    NoteBaseline baseline(QStringLiteral("  Call back\n"));
+    EXPECT_FALSE(baseline.changed(QStringLiteral("Call back")));
+    baseline.saved(QStringLiteral("\tCall back today "));
+    EXPECT_FALSE(baseline.changed(QStringLiteral("Call back today")));
+    // White space between words is part of the note.
+    EXPECT_TRUE(baseline.changed(QStringLiteral("Call back  today")));
+
+    // A cleared note is a baseline like any other: typing the old text again is a change.
+    baseline.saved(QString());
+    EXPECT_FALSE(baseline.changed(QStringLiteral(" ")));
+    EXPECT_TRUE(baseline.changed(QStringLiteral("Call back today")));
+}
+
 TEST(TextBoundsTest, CutsLongTextsAtABreak)
 {
     // Exactly limit characters come back unchanged, with no ellipsis.
     const QString fits(TextBounds::limit, u'a');
     EXPECT_EQ(TextBounds::bounded(fits), fits);
+    // One letter more, with no break to cut at: the cut falls at the limit itself.
+    const QString onePast = fits + u'a';
+    EXPECT_EQ(TextBounds::bounded(onePast), fits + u'…');
 
     // limit − 3 letters, a space, then ten b's: the cut keeps the letters and the space, drops the
     // b's and appends "…", limit − 1 characters in all.
@@ -174,7 +269,8 @@
     return text.left(cut) + u'…';
 }
 
-TEST(TextBoundsTest, ReadingOnlyTheStartCutsWhereTheWholeTextWould)
+// Texts longer than the limit, each running on past it in a different way.
+QStringList textsPastTheLimit()
 {
     constexpr qsizetype limit = TextBounds::limit;
     // Fills limit − before.size() letters with one space in the middle, so before ends exactly at
@@ -187,8 +283,9 @@
     const QString family = QString::fromUtf8("👩‍👩‍👧");
     // The limit falls inside runs where the boundary depends on text after it: spaces, hundreds of
     // combining accents, number punctuation, closing quotes and brackets, a joined family emoji,
-    // CJK text, unbroken letters and a letter followed by combining marks.
-    const QString cases[] = {
+    // CJK text, unbroken letters, a letter followed by combining marks, a CRLF pair and a
+    // surrogate pair.
+    return {
         around(QStringLiteral("word "), QStringLiteral("next words")),
         around(QStringLiteral("word"), QString(200, u' ') + QStringLiteral("next")),
         around(QStringLiteral("e"), QString(300, QChar(0x0301))),
@@ -198,10 +295,37 @@
         QString::fromUtf8("漢字かな").repeated(limit),
         QString(limit + 200, u'a'),
         QString(limit - 1, u'a') + QString(400, QChar(0x0301)),
+        around(QStringLiteral("word\r"), QStringLiteral("\nnext line")),
+        QString(limit - 1, u'a') + QStringLiteral("😀").repeated(40),
     };
-    for (const QString &text : cases)
-        EXPECT_EQ(TextBounds::bounded(text), cutOverTheWholeText(text))
-            << text.mid(limit - 8, 16).toStdString();
+}
+
+TEST(TextBoundsTest, TheReachIsEnoughToFindTheCut)
+{
+    const QStringList texts = textsPastTheLimit();
+    for (const QString &text : texts) {
+        const QStringView reach = TextBounds::reach(text);
+        EXPECT_TRUE(QStringView(text).startsWith(reach));
+        EXPECT_GT(reach.size(), TextBounds::limit);
+        EXPECT_EQ(TextBounds::bounded(reach), cutOverTheWholeText(text))
+            << text.mid(TextBounds::limit - 8, 16).toStdString();
+    }
+
+    // Five times the limit in all, of which only a little past the limit is read.
+    const QString page = QStringLiteral("word ").repeated(TextBounds::limit);
+    EXPECT_LT(TextBounds::reach(page).size(), 2 * TextBounds::limit);
+}
+
+TEST(TextBoundsTest, ReadingOnlyTheStartCutsWhereTheWholeTextWould)
+{
+    const QStringList texts = textsPastTheLimit();
+    for (const QString &text : texts) {
+        const QString expected = cutOverTheWholeText(text);
+        EXPECT_EQ(TextBounds::bounded(text), expected)
+            << text.mid(TextBounds::limit - 8, 16).toStdString();
+        // The overload for views cuts at the same place.
+        EXPECT_EQ(TextBounds::bounded(QStringView(text)), expected);
+    }
 }
 
 } // namespace
